In a dump of several processors, a last processor that looks cut short can go without its note. This happens when every processor lacks the highest leaf of one range, but only the last one lacks that of a later range. The note should still appear, because users rely on it to spot truncated dumps.

note_cut_short() asks missing_top_leaf() for a single range of the last processor and then checks whether an earlier processor lists the missing leaf. missing_top_leaf() returns at the first base leaf whose reported highest leaf is absent. If that leaf is absent from every processor, listed_before stays false and the function returns without a note. Later ranges of the last processor are not examined, although one of them may hold the real sign of a cut.

Take two processors whose leaf 0 reports 00000016, which neither lists, and whose leaf 80000000 reports 80000008, which only processor 0 lists. Today miss holds base 0 and highest 00000016, no earlier processor has that leaf, and no note is added. With the check applied during the search, 00000016 is passed over, the loop goes on to leaf 80000000, and the note names processor 1 and leaf 80000008. If processor 0 lacks 80000008 too, there is still no note, since the absence is then common to both.

The cause is that the search stops before the comparison with earlier processors has had its say, so I want that comparison inside the search condition. An overload of missing_top_leaf() that takes a predicate does this and keeps a single copy of the range rules. Collecting all the missing ranges in a vector would also work, but it builds a list from which only one entry is used. The one-argument form has to keep its meaning, because the table reader refuses a dump on its result, so it passes a predicate that accepts any leaf.

A lone processor still gets a note for its first missing range, because the predicate is true whenever cpus.size() is 1. At most one note is added, as now, and its wording does not change. A test should pin down the two-processor example, the variant where both processors lack both leaves, and a lone processor that lacks the highest leaf of two ranges, where the note names the first.

@@ -126,7 +126,10 @@
 	return it != p.leaves.end() && it->number == number ? &*it : nullptr;
 }
 
-std::optional<missing_leaf> missing_top_leaf(const processor &p)
+// The first range of p that lacks its highest leaf, among those whose
+// highest leaf counts() accepts.
+static std::optional<missing_leaf> missing_top_leaf(
+    const processor &p, const auto &counts)
 {
 	for (const leaf &l : p.leaves) {
 		if ((l.number & 0xffff) != 0 || l.subleaves.front().number != 0)
@@ -135,10 +138,15 @@
 		// Leaf 80000000 with EAX 80000008 requires leaf 80000008. An EAX outside the leaf's own
 		// range, such as 0 there, is not taken as a highest leaf.
 		if ((highest & 0xffff0000) == l.number &&
-		    !find_leaf(p, highest))
+		    !find_leaf(p, highest) && counts(highest))
 			return missing_leaf{l.number, highest};
 	}
 	return std::nullopt;
+}
+
+std::optional<missing_leaf> missing_top_leaf(const processor &p)
+{
+	return missing_top_leaf(p, [](std::uint32_t) { return true; });
 }
 
 std::string lacks(const missing_leaf &miss)
@@ -156,17 +164,18 @@
 	// A machine must have a processor here. Only the last one is examined, as a cut loses the end
 	// of the dump.
 	const processor &last = m->cpus.back();
-	std::optional<missing_leaf> miss = missing_top_leaf(last);
-	if (!miss)
-		return v;
 	// A lone processor has nothing to be compared with, so it is noted at once. Among several, an
 	// earlier one must list the leaf; otherwise its absence is common to them all and no sign of a
 	// cut.
-	bool listed_before = m->cpus.size() == 1;
-	for (std::size_t i = 0; i + 1 < m->cpus.size(); i++)
-		listed_before =
-		    listed_before || find_leaf(m->cpus[i], miss->highest);
-	if (listed_before)
+	auto listed_before = [m](std::uint32_t highest) {
+		return m->cpus.size() == 1 ||
+		       std::any_of(m->cpus.begin(), m->cpus.end() - 1,
+		           [highest](const processor &p) {
+			           return find_leaf(p, highest) != nullptr;
+		           });
+	};
+	std::optional<missing_leaf> miss = missing_top_leaf(last, listed_before);
+	if (miss)
 		m->notes.push_back(std::string(name) + ": processor " +
 		                   std::to_string(last.number) + " " +
 		                   lacks(*miss) +
